ValidateResponse looks for the 0C acknowledge on the first page of a Get String read only. If the reader answers a later page with 67 00 or 6B 00, validation passes and GetResult returns the status byte as a letter at the end of the string.

Validation should hold every page to the same acknowledge rule. A refusal on a later page should raise the message the first page already gets, plus the page it came from. An empty reply between two pages should be refused too. First-page errors keep their present texts and lines.

ValidateResponse takes `responsePhrases_.front()`, requires its first byte to be 0x0C, and sorts anything else into three failures: 67 00 is an index out of range, 6B 00 is a string out of range, and the rest is an invalid ACK. After that it looks at `responsePhrases_.back()` only to see whether it holds a zero byte. No reply after the first is tested for its acknowledge, and the replies between the first and the last are not looked at at all.

That is a real gap because the string is read in pages, and the reader can refuse any page request. Both error replies end in a zero byte, so an error on a later page looks just like the end of the text. The comment in HasCommandPhrase already says that 67 00 and 6B 00 stop the paging. The last test in ValidateResponse is then satisfied by the same zero byte, and nothing reports the refusal.

Take the replies 0C 41 42 and 67 00. Today the first reply passes because it starts with 0C, the last one passes because it holds 00, and ValidateResponse returns normally. GetResult then drops the 0C, appends 41 and 42, appends 67 because it is neither zero nor 0C, and stops at 00. The caller gets "ABg", a plausible but wrong string, with no sign that the reader failed.

With the acknowledge tested on each page, the second reply fails the 0C test and matches 67 00. ValidateResponse throws "Provided index is invalid - out of range for Get String command (page index 1)" with line 56, the same line number the first page uses for that error. A reply of 6B 00 in the same place gives the string-out-of-range text with line 53.

A later page that starts with neither 0C nor a known error is the third case. The replies 0C 41 and 43 00 validate today and give "AC". The class documentation describes each reply as 0C followed by text, so 43 00 is not a valid page, and it should fail with the invalid ACK message, line 59 and page index 1. I prefer this strict rule to looking only for the two known error codes, because otherwise any other status would still be joined into the string.

I considered making GetResult skip or refuse unacknowledged replies instead. Its contract is to return the bytes of all replies without any 0x0C, up to the first zero byte, and the file comment tells callers to validate first. Moving the check there would change a getter that is documented to check nothing, and the refusal would still get past ValidateResponse. I therefore leave its joining as it is and only note beside it what an error reply does to the text.

I also leave the paging decision alone. The zero byte in an error reply already ends the exchange, which is the right moment to stop, and HasCommandPhrase is documented as true until the last reply holds a zero byte. Only its comment needs to say that this holds on whichever page the error arrives, and that ValidateResponse is what tells an error from a finished string.

The validation becomes one loop over `responsePhrases_`. For each reply it tests the acknowledge first and scans for the terminator second. That order matters for the reason the present comment gives: 67 00 contains a zero byte and would pass the terminator test. The scan result is overwritten on each page, so after the loop it describes the last reply, and the missing-terminator failure with line 47 still depends on the last page alone.

Empty replies need care. An empty first reply is reported as an invalid ACK today, and it must stay that way. An empty last reply after a good first one reaches ReverseSeekNullTerminator, which throws its own error for an empty reply. If the loop treated every empty reply as unacknowledged, that second case would change its message for no benefit. The acknowledge test therefore passes over an empty reply when the page is not the first, and the scan right after it throws.

The same path also catches an empty reply in the middle. Today 0C 41, an empty reply and 0C 42 00 validate and give "AB", although a whole page is missing. Since the scan now runs on each page, this list is refused with the empty-reply error. During a normal exchange HasCommandPhrase probably throws on such a reply before another page is requested, so this mainly matters when replies are added by hand.

Each refusal now needs its text and its line number at any page, so I keep the two together in a small constant per error instead of repeating the literals. One helper raises them. For page 0 it goes through `Fail` with the plain text, so existing first-page checks see the same message, file, line and function. For later pages it uses fmt, which the file already uses for the page limit message, to append the page index.

I count the index from 0, as the position of the reply in the stored list. Replies are kept in arrival order, so this should be the page byte that went out in the request, which makes the message easy to compare with a serial trace. The first page gets no suffix, because adding one would change texts that callers may already compare.

Tests should pin 0C 41 42 followed by 67 00, and the same with 6B 00, checking message, line and page index. They should also cover 43 00 as a second page, an empty reply in the middle, and an empty reply at the end, which must keep the scan's own error. On the unchanged side, a lone 67 00 must still give the plain text without a page, 0C 41 42 followed by 0C 43 00 must validate and give "ABC", and acknowledged pages without a zero byte must still fail with line 47.

@@ -1,7 +1,9 @@
 /*
  * Collects a string over several serial exchanges: each phrase asks for the page given by the
  * count of phrases handed out, and the zero-byte search on the latest reply decides whether
- * another one follows. ValidateResponse tells reader errors apart from an unfinished string.
+ * another one follows. ValidateResponse tells reader errors apart from an unfinished string; it
+ * tests the acknowledge of every page, because the reader can refuse any of the requests and the
+ * zero byte of its error reply looks like the end of the text.
  * GetResult only joins text and checks nothing, so run ValidateResponse before relying on its
  * result.
  */
@@ -16,9 +18,39 @@
 namespace {
 char const* const kFile = "GetStringWithSerialBinaryProtocol";
 
+/// The first byte of every reply that carries text.
+constexpr uint8_t kAcknowledge = 0x0C;
+
+/// What is reported for a page that came back without the acknowledge.
+struct Refusal {
+    char const* message;
+    int line;
+};
+
+constexpr Refusal kStringOutOfRange{"Requested string is invalid - out of range for Get String command", 53};
+constexpr Refusal kIndexOutOfRange{"Provided index is invalid - out of range for Get String command", 56};
+constexpr Refusal kInvalidAcknowledge{"Invalid ACK received from reader after Get String command", 59};
+
 [[noreturn]] void Fail(char const* message, int line)
 {
     throw ProtocolException(message, kFile, line, "ValidateResponse");
+}
+
+/// The first page (index 0) is reported with the plain message; for a later one the message also
+/// names the page, counted from 0 in the order of the replies.
+[[noreturn]] void FailRefused(Refusal const& refusal, size_t page)
+{
+    if (page == 0) {
+        Fail(refusal.message, refusal.line);
+    }
+    throw ProtocolException(fmt::format("{} (page index {})", refusal.message, page), kFile, refusal.line,
+        "ValidateResponse");
+}
+
+/// False for an empty reply.
+bool IsAcknowledged(std::vector<uint8_t> const& reply)
+{
+    return !reply.empty() && reply.front() == kAcknowledge;
 }
 } // namespace
 
@@ -49,7 +81,8 @@
         return true;
     }
     // Tested before the page limit, so a string that ends on the 256th page is still accepted. The
-    // error replies 67 00 and 6B 00 hold a zero byte too, and therefore also stop the paging.
+    // error replies 67 00 and 6B 00 hold a zero byte too, and therefore also stop the paging on
+    // whichever page they arrive; ValidateResponse then tells them from the end of the text.
     if (ReverseSeekNullTerminator(responsePhrases_.back())) {
         return false;
     }
@@ -85,20 +118,27 @@
     if (responsePhrases_.empty()) {
         Fail("No response received from the device.", 41);
     }
-    std::vector<uint8_t> const& first = responsePhrases_.front();
-    // The acknowledge is tested before the terminator because an error reply such as 67 00
-    // contains a zero byte and would pass the later test. Only the first reply is checked for 0C;
-    // the empty test keeps first[0] from being read on an empty reply.
-    if (first.empty() || first[0] != 0x0C) {
-        if (Matches(first, 0, {0x67, 0x00})) {
-            Fail("Provided index is invalid - out of range for Get String command", 56);
+    bool terminated = false;
+    for (size_t page = 0; page < responsePhrases_.size(); ++page) {
+        std::vector<uint8_t> const& reply = responsePhrases_[page];
+        // An empty first reply is an invalid acknowledge. An empty later one is left to the
+        // terminator scan below, which throws its own error for it.
+        bool const leftToScan = page > 0 && reply.empty();
+        // The acknowledge is tested before the terminator because an error reply such as 67 00
+        // contains a zero byte and would pass the later test.
+        if (!IsAcknowledged(reply) && !leftToScan) {
+            if (Matches(reply, 0, {0x67, 0x00})) {
+                FailRefused(kIndexOutOfRange, page);
+            }
+            if (Matches(reply, 0, {0x6B, 0x00})) {
+                FailRefused(kStringOutOfRange, page);
+            }
+            FailRefused(kInvalidAcknowledge, page);
         }
-        if (Matches(first, 0, {0x6B, 0x00})) {
-            Fail("Requested string is invalid - out of range for Get String command", 53);
-        }
-        Fail("Invalid ACK received from reader after Get String command", 59);
+        // Overwritten by each page, so that the last one decides.
+        terminated = ReverseSeekNullTerminator(reply);
     }
-    if (!ReverseSeekNullTerminator(responsePhrases_.back())) {
+    if (!terminated) {
         Fail("The response received from the device does not contain a null terminator.", 47);
     }
 }
@@ -107,14 +147,15 @@
 {
     std::string text;
     // For example, replies 0C 41 42 and 0C 43 00 give "ABC"; the zero byte ends the whole result,
-    // not just its page.
+    // not just its page. An error reply is joined like any other, so 0C 41 42 and 67 00 give "ABg";
+    // ValidateResponse refuses such replies.
     for (std::vector<uint8_t> const& reply : responsePhrases_) {
         for (uint8_t const byte : reply) {
             if (byte == 0x00) {
                 return text;
             }
             // Drops each reply's acknowledge (and any 0x0C in the text itself).
-            if (byte != 0x0C) {
+            if (byte != kAcknowledge) {
                 text.push_back(static_cast<char>(byte));
             }
         }
